Absorption and scattering spectra of the tabulated kind take their number of values from a separate helper parameter. When that number is unset or zero, the medium is exported with a count of 0 next to a text full of values, so the scene file contradicts itself. When the stored count is not positive, please have the export use the number of values actually typed, whether they are separated by whitespace or commas. A positive count must still be written as the user set it, and the wavelength bounds and values text must stay as typed.

In the tabulated branch of writeMediumSpectrum, the exporter passes four things from the helper to writeTabulatedSpectrum: the start and end wavelength texts, the integer under p.count, and the values text. The count and the text are independent parameters, and nothing in that branch compares them. HostContainer::getInt returns 0 for a missing parameter, so a helper whose values text is filled in but whose count was never set hands over 0 together with a non-empty list. A stored zero or negative number goes through in the same way.

That combination can never be right when the text holds values. The information needed to correct it is already there, because the text itself says how many values it has. I therefore treat a count that is not positive as "not given" and derive it from the text. With the values text "0.1 0.2 0.3" and no count, the present code passes 0 to writeTabulatedSpectrum, and the new code passes 3. With the same text and a stored count of 3, both pass 3.

I considered always counting the text and ignoring the parameter, which would be simpler. That would change what existing documents export whenever the user's positive count differs from the text, for example a count of 2 with three values typed. Someone may have chosen that deliberately, and how the renderer treats surplus values is not something this branch can tell me. A positive count therefore keeps its priority, and only the values that cannot describe a filled list, zero and below, give way to the derived one.

The counting belongs in a small function of its own, countTabulatedValues, placed before writeMediumSpectrum. It alternates find_first_not_of and find_first_of over a set of separators: space, tab, carriage return, line feed and comma. A run of separators acts as one, so for "0.1, 0.2,\n0.3" the entries start at positions 0, 5 and 10 and the result is 3. After the last entry, find_first_of returns npos. A find_first_not_of search starting at npos also returns npos, so the loop ends without a special case for text that has no trailing separator.

Accepting commas is a judgement call. The text is free-form and is written as typed, so people will probably use both "0.1 0.2" and "0.1,0.2", and splitting on whitespace alone would count the second as a single value. The cost is that a decimal comma, as in "0,5", counts as two entries. I accept that, since the other numbers in the scene are probably written with a decimal point. The function also does not check that each entry is a number. It counts what the user typed and leaves judging the content to whoever reads the text, which matches how the branch already treats it.

An empty text, or one made of separators alone, gives 0. For an unset count that is the same number as today. A negative count with an empty text now becomes 0 instead of being passed on, which is the honest number for an empty list. The wavelength texts and the values text still reach writeTabulatedSpectrum unmodified. I read the values text once into a local, because both the count and the call need it.

The branch works through SpectrumParameters, so absorption and scattering both gain the behaviour from the same lines, and neither parameter table needs touching. The comment on the tabulated fields of that struct should say that the number of values may be left unset, since that is now a supported way to fill in the helper. The count is the only argument of the call that changes, and the signature of writeTabulatedSpectrum stays as it is.

A test should write a basic medium with tabulated absorption, the text "0.1, 0.2,\n0.3" and no count, and expect a count of 3 with the values text unchanged. The same helper with a stored count of 2 should still give 2, which pins the priority of the user's number. An empty text without a count should give 0. One scattering case with subsurface scattering switched on would confirm that the second parameter set behaves alike.

@@ -3,6 +3,10 @@
 
 #include "objects/material_helper_ids.h"
 #include "plugin/host/material.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -18,7 +22,8 @@
     // Parameter ID for the uniform kind's single value.
     int32_t value;
     // Parameter IDs for the tabulated kind: start and end wavelength text, the number of values,
-    // and the values text.
+    // and the values text. The number may be left unset or 0; the values in the text are then
+    // counted.
     int32_t start, end, count, values;
 };
 
@@ -38,6 +43,25 @@
     MATHELPER_SCATTERING_SCALE,     MATHELPER_SCATTERING_TEMPERATURE, MATHELPER_SCATTERING_GAIN,
     MATHELPER_SCATTERING_VALUE,     MATHELPER_SCATTERING_START,       MATHELPER_SCATTERING_END,
     MATHELPER_SCATTERING_COUNT,     MATHELPER_SCATTERING_VALUES};
+
+// What may stand between two values in the text of a tabulated spectrum.
+constexpr char kValueSeparators[] = " \t\r\n,";
+
+// The number of entries in the values text of a tabulated spectrum. Several separators in a row
+// count as one, and separators at either end are ignored, so "0.1, 0.2,\n0.3" has 3 entries. The
+// entries are not checked to be numbers. 0 for a text without entries.
+int32_t countTabulatedValues(const std::string& values) {
+    int32_t count = 0;
+    std::size_t entry = values.find_first_not_of(kValueSeparators);
+    while (entry != std::string::npos) {
+        ++count;
+        // After the last entry the separator search gives npos, and a search from npos finds
+        // nothing, which ends the loop.
+        const std::size_t separator = values.find_first_of(kValueSeparators, entry);
+        entry = values.find_first_not_of(kValueSeparators, separator);
+    }
+    return count;
+}
 
 // The helper keeps the colour that passes through; with `invert` the spectrum written is what the
 // medium absorbs, 1 - colour.
@@ -61,8 +85,15 @@
         exporter.writeUniformSpectrum(helper.getReal(p.value), parent);
     } else if (kind == p.tabulated) {
         // Wavelength bounds and values are passed through as the text stored in the helper.
-        exporter.writeTabulatedSpectrum(helper.getString(p.start), helper.getString(p.end),
-                                        helper.getInt(p.count), helper.getString(p.values), parent);
+        const std::string values = helper.getString(p.values);
+        // A positive count is the user's and is kept even when the text holds another number of
+        // values; without one the values in the text are counted.
+        int32_t count = helper.getInt(p.count);
+        if (count <= 0) {
+            count = countTabulatedValues(values);
+        }
+        exporter.writeTabulatedSpectrum(helper.getString(p.start), helper.getString(p.end), count,
+                                        values, parent);
     }
 }
 
